The read-only tests for the skinned edit try many ways to change the text, but only typing is repeated on a writable field, and only to see that something changed. A broken Backspace, cut, paste or input-method attempt would still pass as "refused". Where the result does not depend on the platform or on event delivery, the tests should state the exact text the same input leaves in a writable field. They should also cover undo after a real edit, switching read-only on and off, and the menu's Cut, Paste, Delete and Undo.

The attempts in NoInputChangesTheText share one assertion: after the input, the text of a read-only Field still equals path. An assertion that nothing happened is satisfied by a working rule, but also by an input that never had any effect. The test knows this, because it ends with a control case on a writable field and a comment saying that the same inputs do change such a field. That control only types abc and checks with EXPECT_NE, so the comment promises more than the code verifies.

Take Backspace as an example. The attempt moves the caret to the end, presses the key and expects path, which is "/home/reader/Books/sample.epub". If the key press stopped arriving, the present loop would still see path and pass. With a writable counterpart, the same attempt must leave "/home/reader/Books/sample.epu", so a lost key press fails under the name Backspace.

Typing shows the difference in precision. Today the writable field passes if its text is anything other than path, so even an emptied field would do. Under the new lines the result must be path followed by abc. That keeps the old control case and makes it stricter.

I want the expected writable result to sit beside each input, in the same table entry, and not in a second table. A second list would have to repeat the lambdas, and the two would drift apart. So Attempt gets an optional text, and the loop runs the same act on a second Field when that text is present. The optional has a default member initializer, which lets entries without a result stay exactly as they are.

Some entries deliberately have no writable result. Shift+Insert, Shift+Delete and Ctrl+K depend on the key bindings, and a middle-click paste needs a selection clipboard that not every platform has. The drop is sent without a preceding drag, and I am not sure that Qt delivers it to a writable line in that form. Enter has no text to contribute either. These stay as read-only checks, and the comment on the new member says why a result may be absent, so nobody reads the gap as an oversight.

Exact results need a defined caret. Several attempts, such as typing, Ctrl+V, paste() and insert(), currently act wherever setText left the caret. An inequality tolerates that, but an exact comparison should not depend on it, so those attempts first call end(false). This does not weaken the read-only side, because a caret at the end is a perfectly good place for an insertion.

The clipboard needs the same care. It is filled once before the table today, which is enough while every field refuses its input. On a writable field, Ctrl+X with everything selected puts path on the clipboard, and a later Ctrl+V would then insert path and not "pasted". I therefore fill both clipboards before every single run, read-only and writable alike, so the order of the entries has no influence.

Ctrl+Z is a special case, because its attempt runs on a field whose text was just set. As far as I know, QLineEdit clears its history in setText, so there is probably nothing to undo and the check cannot fail. I keep it, but undo deserves a test that makes an edit first. The new test types abc into a writable field, then applies Ctrl+Z or undo() once while it is still writable and once after read-only is switched on. The first must give path, and the second must keep path with abc.

That scenario also raises the question of which text a read-only field protects. SkinEdit has committedText(), described as the text the read-only rule keeps, while setReadOnly only stores a flag. If the committed text did not follow edits made while the field was writable, the next refused input would throw the user's edit away. So one test types, switches read-only on, types and cuts again, and expects the edited text both in text() and in committedText(). It then lets the program set a new text, and finally switches read-only off and sees Backspace work again.

The context menu has the same one-sided shape. The table in ItemsAreEnabledByTheFieldsState compares enabled flags, and those flags say nothing about what a command does once it is chosen. A Cut wired to copy() would pass the table. I add a small table of editing items that runs Cut, Paste and Delete and checks both the resulting text and the clipboard. For example, Cut with the first five characters selected must leave "/reader/Books/sample.epub" and put "/home" on the clipboard, while Delete leaves the same text but keeps "clip" on the clipboard.

FakeContextMenu::run returns nothing at the moment, and it silently skips a disabled item. For the read-only half I want to tell "the item was refused" apart from "the item ran and had no effect", so it now returns whether a command ran. Callers that ignore the result still compile and behave as before. The function also stops after the first match, which makes no difference as long as captions are unique among the commands.

Undo belongs in the same loop, because it only becomes available after an edit. After each editing item I switch the field to read-only, reopen the menu and expect Undo to be refused and the edit kept. Then I switch back, reopen the menu and expect Undo to restore path. Reopening matters, since the fake keeps the commands captured at the last opening. The enabled table also gains writable rows for nothing selected, everything selected and an empty text, because only two writable states are there today.

Field always builds a read-only edit now, and the new tests need many writable ones. A constructor argument that defaults to true keeps every existing Field f; as it is and makes Field f(false); short. I considered a separate writable struct, but the two would differ in a single call.

The main risk is asserting more than the controls promise. The results here rest on ordinary QLineEdit behaviour, such as a commit string being inserted at the caret and a replaced selection being restored by one undo, together with the read-only rule that SkinEdit documents. None of the new checks looks at pixels, focus or a shown window. Every run still builds its own Field, so a failure in one entry cannot spread to the next, and SCOPED_TRACE names the input that caused it.

@@ -1,6 +1,6 @@
-// The skinned edit: the read-only rules, the context menu's items and
-// where it opens, the hot look, the frame against the record and the
-// height rule.
+// The skinned edit: the read-only rules beside what the same input does to
+// a writable field, the context menu's items, what they do and where it
+// opens, the hot look, the frame against the record and the height rule.
 
 #include "pewter_fixture.h"
 #include "skin/controls/skin_button.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace tessaly::skin::test {
 namespace {
@@ -23,19 +24,20 @@
 // word.
 const QString path = QStringLiteral("/home/reader/Books/sample.epub");
 
-// A window holding a read-only SkinEdit with the pewter skin and path as its text. Tests build a
-// fresh one for each attempt, so no attempt sees a caret, selection or text left by another. The
-// window is the edit's Qt parent, so the edit is destroyed with it.
+// A window holding a SkinEdit with the pewter skin and path as its text, read-only unless the test
+// asks for a writable one. Tests build a fresh one for each attempt, so no attempt sees a caret,
+// selection or text left by another. The window is the edit's Qt parent, so the edit is destroyed
+// with it.
 struct Field {
     QWidget window;
     SkinEdit* edit;
-    Field()
+    explicit Field(bool readOnly = true)
     {
         window.resize(460, 60);
         edit = new SkinEdit(&window);
         edit->setGeometry(8, 10, 433, 18);
         edit->setSkinData(&pewter());
-        edit->setReadOnly(true);
+        edit->setReadOnly(readOnly);
         edit->setText(path);
     }
     // The QLineEdit inside the SkinEdit. Keys, clicks and edit calls are aimed at it because it is
@@ -55,37 +57,59 @@
 struct Attempt {
     const char* name;
     std::function<void(Field&)> act;
+    // The text the same input leaves in a writable field, which shows that the input really
+    // arrives. Absent where the input changes nothing there either, or where the result depends on
+    // the platform, its key bindings or the way Qt delivers the event.
+    std::optional<QString> writable = std::nullopt;
 };
 
 TEST(SkinEditReadOnly, NoInputChangesTheText)
 {
     // Both the clipboard and the selection clipboard hold text. That way Ctrl+V, Shift+Insert,
-    // paste() and a middle click would have something to insert if the field let them.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    // The selection clipboard is the one a middle-click paste reads on platforms that have one.
-    QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
+    // paste() and a middle click would have something to insert if the field let them. They are
+    // filled again before every run, because a cut in a writable field replaces the clipboard.
+    auto fillClipboards = [] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // The selection clipboard is the one a middle-click paste reads on platforms that have one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
+    };
+    // Attempts that insert text put the caret at the end first, so that the writable result is
+    // known exactly.
     const Attempt attempts[] = {
-        {"typing", [](Field& f) { QTest::keyClicks(&f.line(), QStringLiteral("abc")); }},
+        {"typing",
+         [](Field& f) {
+             f.line().end(false);
+             QTest::keyClicks(&f.line(), QStringLiteral("abc"));
+         },
+         path + QStringLiteral("abc")},
         {"Backspace",
          [](Field& f) {
              // The caret goes to the end without selecting, so Backspace has a character before it
              // to remove.
              f.line().end(false);
              sendKey(f.line(), Qt::Key_Backspace);
-         }},
+         },
+         path.chopped(1)},
         {"Delete",
          [](Field& f) {
              // The caret goes to the start, so Delete has a character after it.
              f.line().home(false);
              sendKey(f.line(), Qt::Key_Delete);
-         }},
+         },
+         path.mid(1)},
         {"Ctrl+X on a selection",
          [](Field& f) {
              // A cut needs a selection, or it would change nothing even in a writable field.
              f.line().selectAll();
              sendKey(f.line(), Qt::Key_X, Qt::ControlModifier);
-         }},
-        {"Ctrl+V", [](Field& f) { sendKey(f.line(), Qt::Key_V, Qt::ControlModifier); }},
+         },
+         QString()},
+        {"Ctrl+V",
+         [](Field& f) {
+             f.line().end(false);
+             sendKey(f.line(), Qt::Key_V, Qt::ControlModifier);
+         },
+         path + QStringLiteral("pasted")},
         {"Shift+Insert", [](Field& f) { sendKey(f.line(), Qt::Key_Insert, Qt::ShiftModifier); }},
         {"Shift+Delete on a selection",
          [](Field& f) {
@@ -95,20 +119,33 @@
              sendKey(f.line(), Qt::Key_Delete, Qt::ShiftModifier);
          }},
         {"Ctrl+K", [](Field& f) { sendKey(f.line(), Qt::Key_K, Qt::ControlModifier); }},
+        // A fresh field has no edit to take back; UndoKeepsAnEarlierEdit makes one first.
         {"Ctrl+Z", [](Field& f) { sendKey(f.line(), Qt::Key_Z, Qt::ControlModifier); }},
         {"Enter", [](Field& f) { sendKey(f.line(), Qt::Key_Return); }},
         {"cut()",
          [](Field& f) {
              f.line().selectAll();
              f.line().cut();
-         }},
-        {"paste()", [](Field& f) { f.line().paste(); }},
-        {"insert()", [](Field& f) { f.line().insert(QStringLiteral("x")); }},
+         },
+         QString()},
+        {"paste()",
+         [](Field& f) {
+             f.line().end(false);
+             f.line().paste();
+         },
+         path + QStringLiteral("pasted")},
+        {"insert()",
+         [](Field& f) {
+             f.line().end(false);
+             f.line().insert(QStringLiteral("x"));
+         },
+         path + QStringLiteral("x")},
         {"del()",
          [](Field& f) {
              f.line().selectAll();
              f.line().del();
-         }},
+         },
+         QString()},
         {"middle-click paste",
          [](Field& f) {
              // The click lands inside the line, at a point where a middle-click paste would insert
@@ -128,26 +165,32 @@
          [](Field& f) {
              // A committed input-method string inserts text without any key event, so it is a
              // separate path to block.
+             f.line().end(false);
              QInputMethodEvent event;
              event.setCommitString(QStringLiteral("ime"));
              QCoreApplication::sendEvent(&f.line(), &event);
-         }},
+         },
+         path + QStringLiteral("ime")},
     };
     // Each attempt gets its own Field, so a change made by one attempt cannot hide or cause a
     // failure in the next.
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
+        fillClipboards();
         Field f;
         a.act(f);
         EXPECT_EQ(f.edit->text(), path);
-    }
-    // The same inputs do change a field that is not read-only.
-    Field writable;
-    // This control case shows the inputs really reach the line. Without it, a loop that passed
-    // because events were lost would look like a working read-only rule.
-    writable.edit->setReadOnly(false);
-    QTest::keyClicks(&writable.line(), QStringLiteral("abc"));
-    EXPECT_NE(writable.edit->text(), path);
+        EXPECT_EQ(f.edit->committedText(), path);
+        if (!a.writable)
+            continue;
+        // The control case: the same input on a writable field has its usual effect. Without it, an
+        // attempt that passed because its event was lost would look like a working read-only rule.
+        fillClipboards();
+        Field writable(false);
+        a.act(writable);
+        EXPECT_EQ(writable.edit->text(), *a.writable) << "in a writable field";
+        EXPECT_EQ(writable.edit->committedText(), *a.writable) << "in a writable field";
+    }
 }
 
 TEST(SkinEditReadOnly, CaretMovesSelectionCopyAndSelectAllWork)
@@ -178,6 +221,58 @@
     EXPECT_FALSE(f.line().isReadOnly());
 }
 
+TEST(SkinEditReadOnly, UndoKeepsAnEarlierEdit)
+{
+    const QString edited = path + QStringLiteral("abc");
+    const Attempt undos[] = {
+        {"Ctrl+Z", [](Field& f) { sendKey(f.line(), Qt::Key_Z, Qt::ControlModifier); }},
+        {"undo()", [](Field& f) { f.line().undo(); }},
+    };
+    for (const Attempt& a : undos) {
+        SCOPED_TRACE(a.name);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            // The edit is made while the field is writable, so there is something to take back in
+            // both runs.
+            Field f(false);
+            f.line().end(false);
+            QTest::keyClicks(&f.line(), QStringLiteral("abc"));
+            ASSERT_EQ(f.edit->text(), edited);
+            f.edit->setReadOnly(readOnly);
+            a.act(f);
+            EXPECT_EQ(f.edit->text(), readOnly ? edited : path);
+        }
+    }
+}
+
+TEST(SkinEditReadOnly, SwitchingKeepsTheTextOfThatMoment)
+{
+    const QString edited = path + QStringLiteral("abc");
+    Field f(false);
+    f.line().end(false);
+    QTest::keyClicks(&f.line(), QStringLiteral("abc"));
+    ASSERT_EQ(f.edit->text(), edited);
+    // Refused input must leave the edited text, not bring back the text last set by the program.
+    f.edit->setReadOnly(true);
+    EXPECT_TRUE(f.edit->isReadOnly());
+    QTest::keyClicks(&f.line(), QStringLiteral("xyz"));
+    EXPECT_EQ(f.edit->text(), edited);
+    f.line().selectAll();
+    f.line().cut();
+    EXPECT_EQ(f.edit->text(), edited);
+    EXPECT_EQ(f.edit->committedText(), edited);
+    // The rule is for the user's input: the program still sets the text, and that text is then the
+    // one that is kept.
+    f.edit->setText(QStringLiteral("other"));
+    QTest::keyClicks(&f.line(), QStringLiteral("xyz"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("other"));
+    // Switched off again, the field takes input at once.
+    f.edit->setReadOnly(false);
+    f.line().end(false);
+    sendKey(f.line(), Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("othe"));
+}
+
 // Stands in for the real menu. It records each opening instead of showing anything, and keeps the
 // offered commands so a test can inspect them or run one.
 class FakeContextMenu : public ContextMenuOpener {
@@ -200,13 +295,16 @@
         ADD_FAILURE() << caption.toStdString() << " missing";
         return false;
     }
-    // Runs only commands that are enabled and have a run function. Asking for a disabled item
-    // changes nothing, just as a greyed-out menu entry would.
-    void run(const QString& caption)
+    // Runs only commands that are enabled and have a run function, and returns whether one ran.
+    // Asking for a disabled item changes nothing, just as a greyed-out menu entry would.
+    bool run(const QString& caption)
     {
         for (const MenuCommand& c : commands)
-            if (c.caption == caption && c.enabled && c.run)
+            if (c.caption == caption && c.enabled && c.run) {
                 c.run();
+                return true;
+            }
+        return false;
     }
     int opened = 0;
     QPoint openedAt;
@@ -241,6 +339,9 @@
         {"read-only, empty", true, QString(), none, true, {false, false, false, false, false, false}},
         {"writable, part selected", false, path, some, true, {false, true, true, true, true, true}},
         {"writable, empty clipboard", false, path, none, false, {false, false, false, false, false, true}},
+        {"writable, nothing selected", false, path, none, true, {false, false, false, true, false, true}},
+        {"writable, all selected", false, path, all, true, {false, true, true, true, true, false}},
+        {"writable, empty", false, QString(), none, true, {false, false, false, true, false, false}},
     };
     // The order matches the six flags in each MenuCase's expected array.
     const QString captions[] = {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
@@ -288,6 +389,63 @@
     f.edit->showContextMenu({}, false);
     menu.run(QStringLiteral("Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path.left(5));
+}
+
+// One editing item of the menu, run while the field holds path and the clipboard holds "clip": the
+// selection or caret it finds, and the text and clipboard it leaves in a writable field.
+struct MenuEdit {
+    const char* name;
+    QString caption;
+    std::function<void(QLineEdit&)> select;
+    QString text;
+    QString clipboard;
+};
+
+TEST(SkinEditContextMenu, EditingItemsWorkOnAWritableFieldOnly)
+{
+    // Selects "/home", the first five characters of path.
+    auto firstFive = [](QLineEdit& l) { l.setSelection(0, 5); };
+    auto caretAtEnd = [](QLineEdit& l) { l.end(false); };
+    const QString clip = QStringLiteral("clip");
+    const QString undo = QStringLiteral("Undo");
+    const MenuEdit edits[] = {
+        {"Cut", QStringLiteral("Cut"), firstFive, path.mid(5), path.left(5)},
+        // Unlike Cut, Delete leaves the clipboard alone.
+        {"Delete", QStringLiteral("Delete"), firstFive, path.mid(5), clip},
+        {"Paste at the caret", QStringLiteral("Paste"), caretAtEnd, path + clip, clip},
+        {"Paste over a selection", QStringLiteral("Paste"), firstFive, clip + path.mid(5), clip},
+    };
+    for (const MenuEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        QGuiApplication::clipboard()->setText(clip);
+        // The read-only field comes first, while the clipboard surely still holds "clip".
+        Field locked;
+        FakeContextMenu lockedMenu;
+        locked.edit->setContextMenuOpener(&lockedMenu);
+        e.select(locked.line());
+        locked.edit->showContextMenu({}, false);
+        EXPECT_FALSE(lockedMenu.run(e.caption));
+        EXPECT_EQ(locked.edit->text(), path);
+
+        Field f(false);
+        FakeContextMenu menu;
+        f.edit->setContextMenuOpener(&menu);
+        e.select(f.line());
+        f.edit->showContextMenu({}, false);
+        EXPECT_TRUE(menu.run(e.caption));
+        EXPECT_EQ(f.edit->text(), e.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), e.clipboard);
+        // There is an edit to take back now, but not while the field is read-only. The menu is
+        // opened again after each switch, because its items are decided at the opening.
+        f.edit->setReadOnly(true);
+        f.edit->showContextMenu({}, false);
+        EXPECT_FALSE(menu.run(undo));
+        EXPECT_EQ(f.edit->text(), e.text);
+        f.edit->setReadOnly(false);
+        f.edit->showContextMenu({}, false);
+        EXPECT_TRUE(menu.run(undo));
+        EXPECT_EQ(f.edit->text(), path);
+    }
 }
 
 TEST(SkinEditContextMenu, OpensAtThePointerOrFromTheKeyboardAtTheCentre)
